In the box plot, at the normal label size, the value of Q1, the median or Q3 disappears when its line stands close to the side of the window. The label would run past the edge there, so it is not drawn. Skewed data lose part of the five-number summary this way. Such a value should still be written in full inside the window, readable and clear of the other values, shortened only if half the window is too narrow for it. Labels that already fit must keep their text and place, and big labels stay as they are.

The three inner labels are tied to their lines. Q1 is right-justified at st.Q1, the median is centred on st.Median, and Q3 is left-justified at st.Q3. DrawPlotLabel draws a text only when its whole box fits inside the window. A Q1 close to the minimum therefore pushes its label past the left edge, and the value silently vanishes. Q3 has the same problem near the maximum, and the median has it at either side. The extremes are safer, because their labels start or end one text column inside the sample and extend inwards.

Take a window of 60 text columns and 480 pixels, with Min 0, Q1 1, Median 2, Q3 3 and Max 60, shown in 7 characters with 3 places. Q1 falls on about pixel column 8, and its text, two blanks and 1.000, is 56 pixels wide. It would start at -48, so it is not drawn. The median falls on about pixel column 16 and would start at -12, so it is missing too. Q3 starts at about 24 and is drawn. The reader gets three numbers out of five.

The simplest cure would be to slide a label sideways until it fits, in the same row. That fails on exactly this data. Q1 would then cover pixels that Q3 also uses, since both stand at 2 + 2 * s, and DrawPlotLabel puts a box of colour 0 under each text. Q3 is drawn later and would wipe out part of Q1, leaving something that looks like a different number. A missing value is bad, but a mutilated one is worse, so a moved label needs a row that nothing else uses.

Such rows exist already. The extremes hang down from 2 + 3 * s while YMax is 4 * s + 2, so one text line above them is empty. A moved quartile can stand there, bottom-justified at 2 + 3 * s. Q1 can only run off the left and Q3 only off the right, so they take opposite ends of that line. For the median I use the line that hangs down from 2 + s, just under the quartiles' row. Its usual place is centred on 2 + s, which reaches half a line into that row, so a moved median is top-justified instead.

DrawValueLabel makes the decision in pixels. It measures the text at size 1 and derives the left end from ColumnOf and hj, following the justification rules of the graphics layer. It then compares both ends with 0 and PlotMaxX(). Counting characters in units of u would be shorter, but a text column may be slightly wider than a glyph, so a label that fits today could be moved for no reason. If the label fits, the call to DrawPlotLabel has the same text, point and justification as before.

A moved label starts at PlotRange.XMin plus one text column or ends at PlotRange.XMax minus one, which is the indent the extremes already use. In the example, Q1 becomes 1.000 starting at x = 1 in the top line, and the median becomes 2.000 starting at x = 1 in the line under the quartiles. Q3 is untouched, so all five values are present. I add no names to the moved values, because five numbers in ascending order are the summary itself, and a name would take room in narrow windows.

Two moved quartiles can meet only if their texts are long, for example 22 characters each in a window of 30 columns. FitReal gets half the columns less one as its room, so the two texts cannot overlap. It shortens the number properly instead of cutting it, or gives asterisks if nothing fits. Leading blanks are dropped from a moved label, because at the left end they would only shift it away from the edge.

Big labels are a deliberate exception. At size 2 a text is probably taller than one text line, so the spare rows would no longer keep the values apart. A big label is therefore drawn as today, including the case where it does not fit. The measurement sets text size 1 explicitly, which is also the size DrawPlotLabel leaves behind.

A test should draw the skewed summary above and find pixels of TextColour in the top text line at the left and in the line under the quartiles' row. A mirrored summary with Q3 at 58 should show its value at the right end of the top line. An evenly spread summary such as 0, 15, 30, 45, 60 should leave the top line empty. It still has to be checked that DrawPlotLabel counts a box that just touches the edge as fitting, since the new comparison assumes so.

@@ -1,5 +1,7 @@
 // Box and whiskers: the lines at heights -1, 0 and 1, the labels in three
-// rows above them (spaced by s, one text line in plot units).
+// rows above them (spaced by s, one text line in plot units). A quartile or
+// median label that would run off the side of the window is moved to the end
+// of a line that is otherwise empty.
 #include "onevar/box_plot.h"
 
 #include <algorithm>
@@ -25,6 +27,36 @@
   DrawPlotLine({x1, y1}, {x2, y2});
 }
 
+// A height for labels and their vertical justification (DrawPlotLabel's vj).
+struct LabelRow {
+  long double y;
+  int vj;
+};
+
+// Writes the value x in the row, justified by hj at its line. A label that
+// would run off the side of the window there is written in the spare row
+// instead, one column inside that side. Big labels are taller than a row and
+// would cover each other there, so they are never moved.
+void DrawValueLabel(long double x, int hj, LabelRow row, LabelRow spare) {
+  const std::string text = Real(x);
+  gfx::SetTextStyle(gfx::Direction::Horizontal, 1);
+  const int width = gfx::TextWidth(text);
+  const int left = ColumnOf(x) - hj * width / 2;
+  const bool offLeft = left < 0;
+  const bool offRight = left + width - 1 > PlotMaxX();
+  if (BigLabelSize > 1 || !(offLeft || offRight)) {
+    DrawPlotLabel(text, {x, row.y}, TextColour, hj, row.vj);
+    return;
+  }
+  // At most half the window, so that a label at the other end has room too.
+  const int columns = ScreenWindow[PlotWindow].columns;
+  const std::string moved =
+      WithoutLeadingBlanks(FitReal(x, Sheet.FieldWidth, Sheet.Places, columns / 2 - 1));
+  const long double u = (PlotRange.XMax - PlotRange.XMin) / columns;
+  const long double end = offLeft ? PlotRange.XMin + u : PlotRange.XMax - u;
+  DrawPlotLabel(moved, {end, spare.y}, TextColour, offLeft ? 0 : 2, spare.vj);
+}
+
 }  // namespace
 
 void BoxPlotXRange(long double min, long double max, long double& xMin, long double& xMax) {
@@ -45,7 +77,7 @@
   BoxPlotXRange(st.Min, st.Max, PlotRange.XMin, PlotRange.XMax);
   const long double u = (PlotRange.XMax - PlotRange.XMin) / C;
   PlotRange.YMin = -2;
-  PlotRange.YMax = 4 * s + 2;
+  PlotRange.YMax = 4 * s + 2;  // the highest line is spare, for moved quartiles
   const uint8_t pending = MessageNumber;
   MessageNumber = 0;
   SetPlotFrameFromRange();
@@ -62,10 +94,13 @@
   Line(st.Median, -1, st.Median, 1);
   Line(st.Q3, -1, st.Q3, 1);
 
-  DrawPlotLabel(Real(st.Q1), {st.Q1, 2 + 2 * s}, TextColour, 2, 2);
+  // The spare lines: above the extremes, and just below the quartiles.
+  const LabelRow quartileRow{2 + 2 * s, 2}, aboveExtremes{2 + 3 * s, 0};
+  const LabelRow medianRow{2 + s, 1}, belowQuartiles{2 + s, 2};
+  DrawValueLabel(st.Q1, 2, quartileRow, aboveExtremes);
   DrawPlotLabel(Real(st.Max), {st.Max - u, 2 + 3 * s}, TextColour, 2, 2);
-  DrawPlotLabel(Real(st.Median), {st.Median, 2 + s}, TextColour, 1, 1);
-  DrawPlotLabel(Real(st.Q3), {st.Q3, 2 + 2 * s}, TextColour, 0, 2);
+  DrawValueLabel(st.Median, 1, medianRow, belowQuartiles);
+  DrawValueLabel(st.Q3, 0, quartileRow, aboveExtremes);
   DrawPlotLabel(WithoutLeadingBlanks(Real(st.Min)), {st.Min + u, 2 + 3 * s}, TextColour, 0, 2);
 
   // The picture is a graph: Ctrl-P prints it and the keys no longer scroll
